When a segmented control is assembled wrongly, it fails without saying what is wrong. With fewer ids than titles, `CorveSegments` reads past the end of the id list. With an empty `choose`, a press ends in a bare `std::bad_function_call`. Both mistakes should fail with an error that identifies the segment, so the caller can find the fault. Surplus ids stay accepted, and a row without `choose` must still draw.

`CorveSegments::body` loops over `titles` and takes `ids[i]` for each cell. A comment says that `ids` must be at least as long, but nothing enforces it, and `operator[]` on a vector does no bounds check. A short id list is therefore undefined behaviour: it may crash somewhere later, or give a cell a garbage identity. The second gap is in the button's action, which calls `pick(i)` on a copy of `choose`. If `choose` is empty, the call throws `std::bad_function_call` from inside `ui::withAnimation`, and that exception names neither the control nor the segment. `CorveSegmentedControl` fills titles and ids in the same loop and always sets `choose`, so only code that builds `CorveSegments` directly can make these mistakes.

I check the ids once at the top of `body`, before any cell is built, and throw `std::invalid_argument`. Using `ids.at(i)` would remove the undefined behaviour, but its message would only speak of a vector index. Substituting the position as an identity would hide the mistake, and such a number could equal a real id in the same row. The comparison has to stay one-sided: ids beyond the last title are never read, the present comment permits them, and rejecting them would break callers who are within the rules.

The empty `choose` needs different timing. A row without one draws correctly today, for example in a static preview, so throwing from `body` would take away something that works. I test `pick` when the button is pressed and throw `std::logic_error` before `ui::withAnimation` is entered. The action can outlive the view value, so it needs its own copy of the title for the message, just as it already owns a copy of `choose`. The exception type changes for anyone who catches `std::bad_function_call` here, which is probably nobody, since an unset `choose` is a programming error.

Take titles "Day", "Week" and "Month" with two ids. At present the third pass reads `ids[2]`, one past the end. With the check, `body` throws `CorveSegments: segment 2 ("Month") has no identity: 3 titles, 2 ids`. The position counts from zero, so it matches the index into both lists. With three ids and no `choose`, the row draws, and pressing "Week" gives `CorveSegments: segment 1 ("Week") was pressed, but choose is empty` instead of the bare `std::bad_function_call`.

Tests should pin down the short id list with its message, equal lengths, one surplus id, and an empty row, which passes the check because zero ids are enough for zero titles. For the missing `choose`, a test should draw the row without an exception and then expect `std::logic_error` on a press. How the view host passes on an exception from `body` or from a button action still has to be checked, because that decides whether the tests can go through the host or must call `body` directly.

@@ -13,6 +13,8 @@
 #include "CorveDesign/Shadows.hpp"
 
 #include "ui/motion/Transaction.hpp"
+
+#include <stdexcept>
 
 namespace corve {
 
@@ -114,7 +116,26 @@
 
 namespace detail {
 
+namespace {
+
+// How error messages name a segment: its position, counted from zero as in the lists, and its title.
+std::string segmentName(std::size_t i, const std::string& title) {
+    return "segment " + std::to_string(i) + " (\"" + title + "\")";
+}
+
+// Throws when a title has no id at its position. Ids past the last title are never read, so they
+// are let through.
+void requireIds(const std::vector<std::string>& titles, const std::vector<ui::Identity>& ids) {
+    if (ids.size() >= titles.size()) return;
+    const std::size_t missing = ids.size();
+    throw std::invalid_argument("CorveSegments: " + segmentName(missing, titles[missing]) + " has no identity: " +
+                                std::to_string(titles.size()) + " titles, " + std::to_string(ids.size()) + " ids");
+}
+
+} // namespace
+
 ui::View CorveSegments::body(ui::Context& ctx) const {
+    requireIds(titles, ids);
     const bool reduce = ctx.environment().reduceMotion;
     const std::uint64_t space = ctx.identity();
     std::vector<std::pair<ui::Identity, ui::View>> cells;
@@ -134,9 +155,14 @@
         // The action can run after this view value is gone, so it owns a copy of choose instead of
         // reaching through this.
         auto pick = choose;
-        // The loop is bounded by titles, so ids must be at least as long.
-        cells.emplace_back(
-            ids[i], ui::Button(label, [pick, i, reduce] { ui::withAnimation(quickMotion(reduce), [&] { pick(i); }); }));
+        // A row without choose still draws; only a press needs it, so the check waits until then.
+        auto press = [pick, i, reduce, title = titles[i]] {
+            if (!pick)
+                throw std::logic_error("CorveSegments: " + segmentName(i, title) + " was pressed, but choose is empty");
+            ui::withAnimation(quickMotion(reduce), [&] { pick(i); });
+        };
+        // requireIds has made sure that ids reaches as far as titles.
+        cells.emplace_back(ids[i], ui::Button(label, std::move(press)));
     }
     return corveWell(
         ui::HStack(ui::VerticalAlignment::center, 0, {ui::ForEachIdentified(std::move(cells))}).padding(kInset), false,
